Titles and abbreviation definitions in an XDXF file lose part of their text today. If a title contains an inner element such as `<b>`, everything after that element's closing tag is dropped. An entity that only an outside DTD defines, such as `&eacute;`, never reaches the title, key or expansion it stands in. Please carry this text through whole: keep the text of and after inner elements, treat `<br>` as a blank, turn the usual HTML entity names into their characters, and keep unfamiliar names as written. Wrong keys matter most, because cards look abbreviations up by them. Text inside cards must be handled as before.

Outside the cards, the parser gathers the text of a title, an abbreviation key or an expansion through one pointer, `capture_`. `begin_capture` points it at a string and clears that string, and character data is appended while the pointer is set. The gathering has two separate leaks, and both end with the sink receiving a shorter text than the source holds.

The first leak is in `end`. For any closing tag outside a card, it sets `capture_` to null before it looks at the name. The comment there admits the consequence: text that follows a nested child of a title is not gathered. The parser has no notion of which closing tag belongs to the element it is collecting, so the first one wins.

The second leak is in `on_skipped_entity`. Expat calls it for an entity that the document uses but that only an unread DTD could define. The handler passes every general entity to `article_.unknown_entity`, wherever it stands. That is right inside a card, where the article is HTML and can hold the entity as it is. In a title the builder is the wrong receiver, and `capture_` never hears of the entity.

Take `<full_name>A <b>Short</b> Guide</full_name>`. Under the present lines the capture receives "A " and "Short", then `</b>` clears the pointer, so " Guide" goes nowhere and the title is "A Short". With a depth count, `<b>` raises the depth to 1, `</b>` lowers it to 0 and returns, and " Guide" is appended. The closing `</full_name>` then arrives at depth 0 and ends the collection with "A Short Guide".

Now take the key `<k>f&eacute;m.</k>` in a document whose DOCTYPE names an outside DTD. Today the capture holds "f" followed by "m.", so the key becomes "fm.", which is worse than a missing key because it defines an abbreviation the source never had. With the entity resolved, U+00E9 is appended between the two pieces and the key is "fém.", as a card that writes the character directly would spell it.

For the nesting I want a counter, `capture_depth_`, and not a stack of element names. Expat already guarantees that tags are balanced, so a count of the elements open inside the collected one is enough to recognise its own closing tag. It is the same idea as `article_depth_` for cards, so the file keeps one way of doing this. `begin_capture` resets the counter along with the target.

In `start`, the new branch comes after the one that opens a card and before all the meta elements. An `<ar>` therefore still opens a card even if it oddly stands inside a title, and its closing tag is handled by the card code. Every other element met during a collection counts as markup of that text. This also means that an element named `k` or `title` inside an expansion no longer redirects the collection; its text joins the expansion it is part of.

One inner element needs more than its text. With `masculine<br/>or feminine` as an expansion, simply dropping the tag would give "masculineor feminine". I append a space when `br` opens, so the result is "masculine or feminine", where today it is just "masculine". If the source already has a blank beside the `<br>`, the double blank should disappear, since `collapse_blanks` is declared to turn runs of blanks into one space, and these texts probably all pass through it when their element closes.

For entities, I considered appending the reference unchanged, as an article receives it. Titles and expansions are plain text, though: expat already hands over `&amp;` there as a bare ampersand, so nothing downstream can treat these strings as HTML. The names have to become characters here. A table does that, covering the Latin-1 names, the common punctuation and quotation marks, a few extra Latin letters and the Greek letters, which etymological labels are likely to use.

The lookup compares names exactly, unlike the encoding lookup, which ignores ASCII case. Entity names are case-sensitive, and `Eacute` and `eacute` are different letters, as are `Sigma` and `sigma`. Every character in the table fits in one UTF-16 unit, so `to_multibyte` with `kCodePageUtf8` can produce the UTF-8 bytes the sink expects, and I need no encoder of my own.

The blank-like names need a decision. `nbsp`, `ensp`, `emsp` and `thinsp` become an ordinary space and not their exact characters. `collapse_blanks` is documented to know only space, tab, CR and LF, so a U+00A0 would survive at the edge of a key and make it differ from the same key written with a plain blank. An expansion consisting of just `&nbsp;` would also look non-empty while showing nothing.

A name missing from the table still has to go somewhere. Dropping it silently would repeat the present fault, and failing the import over a label would be harsh. I append it as written, so `&foo;` stays `&foo;` in the title. The user then sees that something is there, and no neighbouring letters are joined into a false word. An entity outside both a card and a collection belongs to no text and is ignored.

Inside a card nothing should move. `skipped_entity` checks `in_article_` first and calls `article_.unknown_entity` with the same name as now. What does change there is that the builder no longer receives entities between cards or in the metadata. I expect it to discard them when the next card begins, but not sending them is right either way. Parameter entities are still ignored in the callback.

Tests should pin down a title with text before, inside and after an inner element, two levels of nesting, and `<br/>` between two words of an expansion. With a DOCTYPE that names an outside DTD, they should check `&eacute;` in a key, `&nbsp;` between words, and an unknown name kept literally. One more case should put `&nbsp;` inside a card after such a title and expect the article markup it gives today. The comments that describe collection as ending at the next closing tag become false, so they need rewording with the code.

@@ -2,7 +2,9 @@
  * Reads an XDXF dictionary, either from a plain or gzip file or from bytes in memory, by feeding
  * expat chunks of at most 256 KiB. XdxfParser receives expat's callbacks. Everything inside an
  * <ar> goes to an XdxfArticleBuilder. Outside the cards it records languages, format, abbreviation
- * definitions and titles, and passes them to the sink. Abbreviations fill a set that the builder
+ * definitions and titles, and passes them to the sink. Titles and abbreviations are plain text: the
+ * tags inside them are dropped but their text is kept, and the usual HTML entity names become the
+ * characters they stand for. Abbreviations fill a set that the builder
  * consults, so they affect only cards parsed after the abbreviation list. Progress is reported
  * every 1024 cards and after the last chunk. The sink can cancel through the progress call, which
  * stops expat and makes the read fail with a cancellation error.
@@ -41,6 +43,68 @@
     {"windows-1254", 1254}, {"windows-1257", 1257}, {"cp1250", 1250},       {"cp1251", 1251},
     {"cp1252", 1252},       {"koi8-r", 20866},      {"koi8-u", 21866},
 };
+
+struct EntityName {
+  std::string_view name;
+  char16_t character;
+};
+// HTML entities that titles and abbreviations may use although only an outside DTD defines them.
+// The names are case-sensitive. The special blanks become a plain space, so that collapse_blanks
+// treats them like any other blank and a key matches the same key written with a space.
+constexpr EntityName kEntities[] = {
+    {"nbsp", 0x0020},    {"ensp", 0x0020},    {"emsp", 0x0020},    {"thinsp", 0x0020},
+    {"iexcl", 0x00A1},   {"cent", 0x00A2},    {"pound", 0x00A3},   {"curren", 0x00A4},
+    {"yen", 0x00A5},     {"brvbar", 0x00A6},  {"sect", 0x00A7},    {"uml", 0x00A8},
+    {"copy", 0x00A9},    {"ordf", 0x00AA},    {"laquo", 0x00AB},   {"not", 0x00AC},
+    {"shy", 0x00AD},     {"reg", 0x00AE},     {"macr", 0x00AF},    {"deg", 0x00B0},
+    {"plusmn", 0x00B1},  {"sup2", 0x00B2},    {"sup3", 0x00B3},    {"acute", 0x00B4},
+    {"micro", 0x00B5},   {"para", 0x00B6},    {"middot", 0x00B7},  {"cedil", 0x00B8},
+    {"sup1", 0x00B9},    {"ordm", 0x00BA},    {"raquo", 0x00BB},   {"frac14", 0x00BC},
+    {"frac12", 0x00BD},  {"frac34", 0x00BE},  {"iquest", 0x00BF},  {"Agrave", 0x00C0},
+    {"Aacute", 0x00C1},  {"Acirc", 0x00C2},   {"Atilde", 0x00C3},  {"Auml", 0x00C4},
+    {"Aring", 0x00C5},   {"AElig", 0x00C6},   {"Ccedil", 0x00C7},  {"Egrave", 0x00C8},
+    {"Eacute", 0x00C9},  {"Ecirc", 0x00CA},   {"Euml", 0x00CB},    {"Igrave", 0x00CC},
+    {"Iacute", 0x00CD},  {"Icirc", 0x00CE},   {"Iuml", 0x00CF},    {"ETH", 0x00D0},
+    {"Ntilde", 0x00D1},  {"Ograve", 0x00D2},  {"Oacute", 0x00D3},  {"Ocirc", 0x00D4},
+    {"Otilde", 0x00D5},  {"Ouml", 0x00D6},    {"times", 0x00D7},   {"Oslash", 0x00D8},
+    {"Ugrave", 0x00D9},  {"Uacute", 0x00DA},  {"Ucirc", 0x00DB},   {"Uuml", 0x00DC},
+    {"Yacute", 0x00DD},  {"THORN", 0x00DE},   {"szlig", 0x00DF},   {"agrave", 0x00E0},
+    {"aacute", 0x00E1},  {"acirc", 0x00E2},   {"atilde", 0x00E3},  {"auml", 0x00E4},
+    {"aring", 0x00E5},   {"aelig", 0x00E6},   {"ccedil", 0x00E7},  {"egrave", 0x00E8},
+    {"eacute", 0x00E9},  {"ecirc", 0x00EA},   {"euml", 0x00EB},    {"igrave", 0x00EC},
+    {"iacute", 0x00ED},  {"icirc", 0x00EE},   {"iuml", 0x00EF},    {"eth", 0x00F0},
+    {"ntilde", 0x00F1},  {"ograve", 0x00F2},  {"oacute", 0x00F3},  {"ocirc", 0x00F4},
+    {"otilde", 0x00F5},  {"ouml", 0x00F6},    {"divide", 0x00F7},  {"oslash", 0x00F8},
+    {"ugrave", 0x00F9},  {"uacute", 0x00FA},  {"ucirc", 0x00FB},   {"uuml", 0x00FC},
+    {"yacute", 0x00FD},  {"thorn", 0x00FE},   {"yuml", 0x00FF},    {"OElig", 0x0152},
+    {"oelig", 0x0153},   {"Scaron", 0x0160},  {"scaron", 0x0161},  {"Yuml", 0x0178},
+    {"ndash", 0x2013},   {"mdash", 0x2014},   {"lsquo", 0x2018},   {"rsquo", 0x2019},
+    {"sbquo", 0x201A},   {"ldquo", 0x201C},   {"rdquo", 0x201D},   {"bdquo", 0x201E},
+    {"dagger", 0x2020},  {"Dagger", 0x2021},  {"bull", 0x2022},    {"hellip", 0x2026},
+    {"permil", 0x2030},  {"prime", 0x2032},   {"Prime", 0x2033},   {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},  {"euro", 0x20AC},    {"trade", 0x2122},   {"minus", 0x2212},
+    {"Alpha", 0x0391},   {"Beta", 0x0392},    {"Gamma", 0x0393},   {"Delta", 0x0394},
+    {"Epsilon", 0x0395}, {"Zeta", 0x0396},    {"Eta", 0x0397},     {"Theta", 0x0398},
+    {"Iota", 0x0399},    {"Kappa", 0x039A},   {"Lambda", 0x039B},  {"Mu", 0x039C},
+    {"Nu", 0x039D},      {"Xi", 0x039E},      {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1},     {"Sigma", 0x03A3},   {"Tau", 0x03A4},     {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6},     {"Chi", 0x03A7},     {"Psi", 0x03A8},     {"Omega", 0x03A9},
+    {"alpha", 0x03B1},   {"beta", 0x03B2},    {"gamma", 0x03B3},   {"delta", 0x03B4},
+    {"epsilon", 0x03B5}, {"zeta", 0x03B6},    {"eta", 0x03B7},     {"theta", 0x03B8},
+    {"iota", 0x03B9},    {"kappa", 0x03BA},   {"lambda", 0x03BB},  {"mu", 0x03BC},
+    {"nu", 0x03BD},      {"xi", 0x03BE},      {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1},     {"sigmaf", 0x03C2},  {"sigma", 0x03C3},   {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6},     {"chi", 0x03C7},     {"psi", 0x03C8},
+    {"omega", 0x03C9},
+};
+
+// The character an HTML entity name stands for in plain text; nothing for a name not listed.
+std::optional<char16_t> entity_character(std::string_view name) {
+  for (const EntityName& e : kEntities) {
+    if (e.name == name) return e.character;
+  }
+  return std::nullopt;
+}
 
 bool equal_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -106,17 +170,20 @@
     static_cast<XdxfParser*>(self)->text(std::string_view(text, static_cast<std::size_t>(length)));
   }
   static void XMLCALL on_skipped_entity(void* self, const XML_Char* name, int parameter) {
-    // Only general entities (parameter == 0) reach the builder; skipped parameter entities are
+    // Only general entities (parameter == 0) stand for text; skipped parameter entities are
     // ignored.
-    if (parameter == 0) static_cast<XdxfParser*>(self)->article_.unknown_entity(name);
+    if (parameter == 0) static_cast<XdxfParser*>(self)->skipped_entity(name);
   }
 
   void start(std::string_view name, const char** attributes);
   void end(std::string_view name);
   void text(std::string_view text);
-  // Text of a meta element outside the cards gathers into target until the next closing tag.
+  void skipped_entity(std::string_view name);
+  // Text of a meta element outside the cards, with the text of the elements inside it, gathers
+  // into target until the closing tag of that meta element.
   void begin_capture(std::string* target) {
     capture_ = target;
+    capture_depth_ = 0;
     capture_->clear();
   }
 
@@ -132,6 +199,7 @@
   std::string abbreviation_key_, abbreviation_value_;
   std::string full_title_, short_title_;
   std::string* capture_ = nullptr;  // meta text being collected
+  int capture_depth_ = 0;           // elements open inside the collected meta element
   std::uint64_t cards_ = 0;
   std::uint64_t done_ = 0, total_ = 0;
   bool cancelled_ = false;
@@ -153,6 +221,11 @@
     in_article_ = true;
     article_depth_ = 0;
     article_.begin(logical_);
+  } else if (capture_ != nullptr) {
+    // An element inside a title or an abbreviation is markup of that text, whatever its name. Only
+    // its text is kept, and a line break separates words like a blank.
+    ++capture_depth_;
+    if (name == "br") capture_->push_back(' ');
   } else if (name == "xdxf") {
     std::string from, to;
     for (const char** a = attributes; a[0] != nullptr; a += 2) {
@@ -197,8 +270,12 @@
     }
     return;
   }
-  // Any closing tag outside a card ends meta text collection, so text that follows a nested child
-  // of a title is not gathered.
+  // The closing tag of an element inside a title or an abbreviation only lowers the depth, so the
+  // text after it is still gathered. The collected element's own closing tag ends the collection.
+  if (capture_ != nullptr && capture_depth_ > 0) {
+    --capture_depth_;
+    return;
+  }
   capture_ = nullptr;
   if (name == "abbreviations") {
     in_abbreviations_ = false;
@@ -226,6 +303,22 @@
     article_.text(text);
   } else if (capture_ != nullptr) {
     capture_->append(text);
+  }
+}
+
+void XdxfParser::skipped_entity(std::string_view name) {
+  // An article is HTML and can hold the entity itself, so the builder gets its name.
+  if (in_article_) {
+    article_.unknown_entity(name);
+    return;
+  }
+  if (capture_ == nullptr) return;
+  // Titles and abbreviations are plain text and need the character. A name that is not listed
+  // stays as written, so that nothing disappears unseen.
+  if (const std::optional<char16_t> character = entity_character(name)) {
+    capture_->append(to_multibyte(std::u16string_view(&*character, 1), kCodePageUtf8));
+  } else {
+    capture_->append("&").append(name).append(";");
   }
 }
 
